`lecture watch --mode` takes only a whole number, so a viewer who wants just the teacher's screen has to look up that 1 means screen only. Let `--mode` also take the words `video`, `screen` and `both`, and show them in the command's usage and help. Whole numbers must keep working as they do today, because existing command lines pass them.

`--mode` is declared with `Whole` over the full range of `int`, so the reader converts the value to a number and stores it in `o.Mode`. The help text gives those numbers a meaning: 0 is video only, 1 is screen only, and anything else is both. The usage line just says `N`. The numbers are the control's own convention, and nothing about them tells a person which is which. The wide range makes it worse, because a wrong guess such as 3 is accepted and shows both.

The three meanings already exist in the help, so the need is only for words that stand for them. I put the words and their numbers in a small table and look the value up there first. `video` becomes 0, `screen` becomes 1 and `both` becomes 2, which is also what `RWatchOptions` starts with. Anything else goes to `ParseInt` with the same bounds that `Whole` has now. `TOptionReader` has `Custom` for options that check their own value, so the option stays in the same declaration chain and the reader needs no change. Replacing the numbers altogether would be simpler to explain, but it would break scripts that pass `--mode 1`, and a separate option for the words would leave two settings that could contradict each other.

With `--mode screen`, the present declaration refuses the value because it is not a whole number. With the table, `o.Mode` becomes 1, exactly as `--mode 1` gives. `--mode 7` gives 7 before and after, and a negative number such as -1 is still within the bounds and still means both. The words are matched exactly, in lower case as the usage spells them, so `Screen` is refused just as it is now.

A misspelt word such as `vidoe` falls through to `ParseInt`, so the refusal speaks of a number and not of the words. I accept that, because main prints the command's usage along with an `EUsage` message, and the usage now spells out `video|screen|both|N`. It also keeps one source for the number checks. `ParseInt` is declared as doing the same checks as the reader's own options, so the message for a bad number is probably identical to today's, but I still have to check that. The lambda keeps a reference to `o`, which is safe because the reader is a local of the same function and does not outlive it.

The usage and the detailed help both have to change, since otherwise the words would work without anyone learning of them. The help should name the words first and then explain the numbers, including that any other whole number means both. A test should pin down that each word gives the same mode as its number, that 0, 1, 7 and -1 are still taken unchanged, that leaving the option out still gives both, and that an unknown word is refused as a usage error.

@@ -12,13 +12,32 @@
 namespace lecture {
 namespace {
 
+// The words --mode takes beside the control's own numbers.
+struct RModeName {
+  const char* Name;
+  int Mode;
+};
+constexpr RModeName ModeNames[] = {
+    {"video", 0},
+    {"screen", 1},
+    {"both", 2},
+};
+
+// The mode a value of --mode stands for: one of the words, or any whole number as it is. Throws
+// EUsage for the rest.
+int ParseMode(const std::string& text) {
+  for (const RModeName& known : ModeNames)
+    if (text == known.Name) return known.Mode;
+  return ParseInt("--mode", text, -2147483647 - 1, 2147483647);
+}
+
 RWatchOptions Parse(const std::vector<std::string>& args) {
   RWatchOptions o;
   TOptionReader reader;
   reader.Text("--config", o.Config)
       .Text("--media", o.Media)
       .Text("--index", o.Index)
-      .Whole("--mode", o.Mode, -2147483647 - 1, 2147483647)
+      .Custom("--mode", [&o](const std::string& value) { o.Mode = ParseMode(value); })
       .Whole("--skin", o.Skin, 0, 1)
       .Whole("--video-align", o.VideoAlign, 0, 1)
       .Flag("--stretch", o.Stretch)
@@ -41,12 +60,13 @@
 
 static TRegisterCommand reg(
     {"watch",
-     "--config ADDRESS [--mode N] | --media ADDRESS --index ADDRESS  [--skin 0|1] "
+     "--config ADDRESS [--mode video|screen|both|N] | --media ADDRESS --index ADDRESS  [--skin 0|1] "
      "[--video-align 0|1] [--stretch] [--rewind MINUTES] [--seconds S [--screenshot FILE.png]] [--script "
      "FILE]",
      "watch a live broadcast or an on-demand lecture in the TovikProj viewer", Watch,
      "--config    the live configuration document: an http:// address or a file\n"
-     "--mode      0 video only, 1 screen only, anything else both (the default)\n"
+     "--mode      what to show: video, screen or both (the default); or as a number:\n"
+     "            0 video only, 1 screen only, any other whole number both\n"
      "--rewind    live: keep the screen of the last MINUTES (up to 120) to look back at with the\n"
      "            slider under the video; \"back to live\" or End returns, Backspace goes 10 s back\n"
      "--media, --index  the recorded media and its index, for on demand: file paths, file:///\n"
